When a write to the machine is cut off, a dynamics record the machine never initialised is still overwritten in the image with the write default, even though that default was never sent. The image then claims something the machine does not hold, and the uninitialised marker is lost. After such a failed send, the image should keep the record it had. Completed writes should behave as they do now.

WriteDynamicsOf replaces an uninitialised record in the image before it sends it, because WriteDynamicsRecord takes only a page and sends the image's own copy. It then ignores the bool that WriteDynamicsRecord returns. WriteAllParameters calls it for the music page and then the mic page, whatever happened earlier. Once the sequence has failed, PacedRequests sends nothing more, but the assignment to record still happens. The image therefore ends up with kWriteDefaultDynamicsRecord for a machine that never received it.

That matters because the leading FF FF is the only sign that the machine never wrote the record. With it gone, a later check with IsUninitialisedRecord, such as the channel panel's repair, no longer recognises the record, and the panel's own default is not applied. The caller does get kMachineLost or kNotAnswering, but nothing tells it that the image changed as well.

The replacement has to stay in the image during the send, so I keep a copy of the record and put it back when WriteDynamicsRecord returns false. Testing for failure only before the replacement would be shorter, but it would miss the case where this very write is the one refused. Building the memory write here from a local record would avoid the copy, but it would bypass the accessors that the DSP fields and the dynamics tables go through. WriteDynamicsOf now returns whether its page went out, and the mic page is tried only after the music page succeeded. Skipping it loses no report, since a failed sequence sends nothing further. The call to paced.Finish() still supplies the result.

Suppose both records start with FF FF and the link is lost before the dynamics step. Today both end up starting 00 2D 01 56; with the new code both still start FF FF. If instead the music record and its table go out and the mic record is refused, the music record keeps the default, because it was sent, while the mic record returns to FF FF. If the music record goes out but its table fails, the music default also stays, and the mic record is not touched. A record that was already initialised is restored to identical bytes, so nothing changes for it. An absent table counts as success, otherwise a music page without a table would wrongly hold back the mic page.

The comment about tally runs needs care, because a tally matches only a write that gets the record out. SyncWorker also runs the sequence into a tally on the same image_. If that happens before the real write, which is probably so but still has to be checked, the default is already in place and this change cannot bring the marker back there. Callers that write directly do benefit. A test should refuse the music record and then, separately, the mic record, and compare both records afterwards. It should also confirm that a completed write with an absent music table still sends the mic record and leaves the defaults in the image.

@@ -45,18 +45,25 @@
                       std::span<const uint8_t>(image.eqArea).subspan(address, kEqAreaWriteBytes));
 }
 
-// Any page other than kPageMic takes the music record and table.
-void WriteDynamicsOf(ParameterAccessors& accessors, ParameterImage& image, int page) {
+// Any page other than kPageMic takes the music record and table. True when everything the page
+// has to send went out; an absent table is nothing to send.
+bool WriteDynamicsOf(ParameterAccessors& accessors, ParameterImage& image, int page) {
   const bool mic = page == kPageMic;
   DynamicsRecord& record = mic ? image.micDynamicsRecord : image.musicDynamicsRecord;
   const DynamicsTable& table = mic ? image.micDynamicsTable : image.musicDynamicsTable;
-  // The replacement is made in the image itself before the record is sent, so the image keeps the
-  // write default afterwards. A tally run of this sequence therefore leaves the same change the
-  // real write would.
+  // The accessor sends the image's own record, so the replacement is made in the image first. It
+  // stays there once the record has gone out; a tally run of this sequence, whose sink takes every
+  // report, therefore leaves the same change a completed write would.
+  const DynamicsRecord stored = record;
   if (IsUninitialisedRecord(record)) record = kWriteDefaultDynamicsRecord;
-  accessors.WriteDynamicsRecord(page);
-  if (!IsAbsentTable(table))
-    accessors.WriteDynamicsTable(table, mic ? kMicDynamicsTableWord : kMusicDynamicsTableWord);
+  if (!accessors.WriteDynamicsRecord(page)) {
+    // The machine never got the default, so the image goes back to the record it held.
+    record = stored;
+    return false;
+  }
+  if (IsAbsentTable(table)) return true;
+  return accessors.WriteDynamicsTable(table,
+                                      mic ? kMicDynamicsTableWord : kMusicDynamicsTableWord);
 }
 
 }  // namespace
@@ -78,8 +85,8 @@
   // The coefficients follow the whole EQ area, one block at a time over every block.
   for (int block = 0; block < kEqBlockCount; ++block) WriteBlockCoefficients(paced, image, block);
   SendCommand(paced, kCmdGetVolumes);
-  WriteDynamicsOf(accessors, image, kPageMusic);
-  WriteDynamicsOf(accessors, image, kPageMic);
+  // The mic page is not tried once the music page has failed: nothing more would go out.
+  if (WriteDynamicsOf(accessors, image, kPageMusic)) WriteDynamicsOf(accessors, image, kPageMic);
   // An early stop inside any step above shows up here as the sequence's result.
   return paced.Finish();
 }
